The record file tests say little about which name a file bears after an operation, although later operations such as deletion go by that name. Opening with different letter case should be covered: the existing file is found, its name is taken over where the directory tells case apart, and an exact match wins over a near one. A failed open should be shown to keep the name and allow another open. Replacing a target that does not exist, and renaming to an overlong name, should be covered too. The tests must hold whether or not the file system tells letter case apart.

A `RecordFile` carries its own name, and that name matters long after `bind_file`. `erase_file` deletes by it, and `rename_file` and `replace_file` change it. If an operation leaves the wrong name behind, the operation itself looks fine and the next one hits the wrong file. So I want the tests to state the expected name after the operations that can keep or change it.

The first weak spot is in the open test. Its comment says that a failed open keeps the name, so the file can be opened again without another `bind_file`. The line under it checks `file.state` against `FileState::closed`, and that says nothing about the name. If a failed open cleared `file.name` but left the state closed, this check would still pass. I add the check of the name, and then do what the comment promises: write Status.Dat, call `open_record_file` again without binding, and expect error 0. I close the file before the test goes on to bind "nowhere/Status.Dat", so that no open handle is lost.

The larger gap is letter case. The header promises that when no file has the exact name, `open_record_file` takes a name that differs only in letter case, and that the file then bears that name. The behaviour has two halves, finding the file and adopting its name, and a test should pin down both. With Status.Dat on the disk and "STATUS.DAT" bound, the open should give 0, the first record should be "ABCDEFGH", and on a directory that tells case apart `file.name` should end up as "Status.Dat". The open test so far starts with Status.Dat missing entirely and expects 2, so it does not touch this path.

The adopted name cannot be demanded everywhere. Where the directory treats both spellings as one name, the open succeeds on the exact request, and the name probably stays "STATUS.DAT". The header limits the search for another spelling to platforms that tell case apart. I therefore check the name only where case matters, but check the error number and the record contents in both situations. After that, `erase_file` must give 0 and Status.Dat must be gone, which holds under either spelling and shows that the name left behind is usable.

To decide whether case matters, I could test for the platform with a preprocessor condition. That would be wrong on some machines, because the answer belongs to the file system and not to the operating system: a macOS volume can be formatted either way. A small helper that writes a probe file in the scratch directory and looks for it in capitals gives the answer for the directory the test really uses. It removes the probe afterwards, so the directory is left as it was.

A lookup that ignores case also brings a new way to go wrong: it could pick a near match although the exact name exists. For that I put two files side by side, "RECORDED" and "Recorded", each holding its own name as its single eight-byte record. Opening each in turn must return the record equal to the name that was bound. Trying both spellings matters, because an implementation that simply takes the first match in directory order would get one of them right by luck. Two such files cannot exist where case is ignored, so this test is skipped there with a message that says why.

In the rename test, the replacement of B is checked through the file's contents and the absence of C, and the name is left to the following `erase_file`. I add a direct check that `file.name` is "B", which gives a clearer failure. The header also says that the target is replaced if it exists, which implies that a missing target is fine. So the test then replaces onto "D", which does not exist, and expects error 0, the name "D", the contents "first" and no file B. The deletion that follows now removes D, so its comment has to name D instead of B.

The last place is the length limit. Binding 100 letters n gives a name of 79, and that is checked on the struct alone because `bind_file` touches no file. `rename_file` has the same limit by its header comment, but there the cut also has to reach the disk. With a file A holding "first", renaming it to 100 letters m should give 0, leave `file.name` as 79 letters m, and make "first" readable under exactly that name. If the struct kept the cut name while the disk got the full one, the read would expose it. I keep the literal 79 here for the reason the existing comment gives.

I considered checking error numbers for other operations on a closed file as well, but that is about state and not about names, so it does not belong here. I also leave out whether `replace_file` cuts a long target, because its header comment does not mention a cut, and a test should not settle that by guessing.

None of this needs a new include, since `std::filesystem` and the scratch directory helpers are already in use. The expected values rest on the header's comments and on the checks already present. The one thing still to check is the skip itself: `GTEST_SKIP` needs a GoogleTest release that has it, which is probably the case in a code base that uses `std::filesystem`.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether the scratch directory tells names of different letter case apart. This belongs to the
+// file system rather than the platform, so the directory itself is asked.
+bool letter_case_matters() {
+  write_file("probe", "");
+  const bool matters = !std::filesystem::exists("PROBE");
+  std::filesystem::remove("probe");
+  return matters;
+}
+
 TEST_F(RecordFileTest, OpenReportsWhyAFileCannotBeOpened) {
   bind_file(file, "Status.Dat");
   open_record_file(file, kSize);
@@ -24,6 +33,11 @@
   EXPECT_EQ(take_io_error(), 0);
   // A failed open keeps the name, so the file can be opened again without another bind_file.
   EXPECT_EQ(file.state, FileState::closed);
+  EXPECT_EQ(file.name, "Status.Dat");
+  write_file("Status.Dat", "ABCDEFGH");
+  open_record_file(file, kSize);
+  EXPECT_EQ(take_io_error(), 0);
+  close_file(file);
 
   // A missing directory in the name has its own number, apart from that of a missing file.
   bind_file(file, "nowhere/Status.Dat");
@@ -38,6 +52,43 @@
   RecordFile unnamed;
   open_record_file(unnamed, kSize);
   EXPECT_EQ(take_io_error(), 102);
+}
+
+TEST_F(RecordFileTest, OpenTakesANameThatDiffersOnlyInLetterCase) {
+  write_file("Status.Dat", "ABCDEFGH");
+  bind_file(file, "STATUS.DAT");
+  open_record_file(file, kSize);
+  EXPECT_EQ(take_io_error(), 0);
+  read_record(file, buffer);
+  EXPECT_EQ(take_io_error(), 0);
+  EXPECT_EQ(std::string(buffer, kSize), "ABCDEFGH");
+  close_file(file);
+  // Where both spellings are one name, the open needs no other name to succeed.
+  if (letter_case_matters()) {
+    EXPECT_EQ(file.name, "Status.Dat");
+  }
+  // Deleting goes by the name, so it must reach the file that was opened.
+  erase_file(file);
+  EXPECT_EQ(take_io_error(), 0);
+  EXPECT_FALSE(std::filesystem::exists("Status.Dat"));
+}
+
+TEST_F(RecordFileTest, OpenPrefersTheExactNameToOneOfOtherLetterCase) {
+  if (!letter_case_matters()) {
+    GTEST_SKIP() << "names that differ only in letter case are one name here";
+  }
+  // Each file holds its own name. Both are opened, so the order in the directory cannot help.
+  write_file("RECORDED", "RECORDED");
+  write_file("Recorded", "Recorded");
+  for (const char* name : {"RECORDED", "Recorded"}) {
+    bind_file(file, name);
+    open_record_file(file, kSize);
+    read_record(file, buffer);
+    close_file(file);
+    EXPECT_EQ(take_io_error(), 0);
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(std::string(buffer, kSize), name);
+  }
 }
 
 TEST_F(RecordFileTest, ReadsWholeRecordsAndReportsAShortOne) {
@@ -117,8 +168,15 @@
   EXPECT_EQ(take_io_error(), 0);
   EXPECT_EQ(read_file("B"), "first");
   EXPECT_FALSE(std::filesystem::exists("C"));
-
-  // Deletes B, the name that replace_file left; the second call then finds no file.
+  EXPECT_EQ(file.name, "B");
+  // There is no D to replace, and the file simply moves there.
+  replace_file(file, "D");
+  EXPECT_EQ(take_io_error(), 0);
+  EXPECT_EQ(file.name, "D");
+  EXPECT_EQ(read_file("D"), "first");
+  EXPECT_FALSE(std::filesystem::exists("B"));
+
+  // Deletes D, the name that replace_file left; the second call then finds no file.
   erase_file(file);
   EXPECT_EQ(take_io_error(), 0);
   erase_file(file);
@@ -129,6 +187,14 @@
   bind_file(file, std::string(100, 'n'));
   // Written as 79 rather than kMaxFileName, so a change of the limit fails here.
   EXPECT_EQ(file.name, std::string(79, 'n'));
+
+  // A new name is cut as well, and the file on the disk gets the cut name.
+  write_file("A", "first");
+  bind_file(file, "A");
+  rename_file(file, std::string(100, 'm'));
+  EXPECT_EQ(take_io_error(), 0);
+  EXPECT_EQ(file.name, std::string(79, 'm'));
+  EXPECT_EQ(read_file(std::string(79, 'm')), "first");
 }
 
 }  // namespace
